When a picture does not fit into a WebP file, the user gets only a bare "WebP error #5", or another number, with no known cause and no explanation. Such failures should carry the cause TooLarge and an explanation in Chinese, like the other WebP texts. It should say whether the width, the height or both exceed 16383 pixels, whether the content is too much for a lossy file, or whether the file would grow beyond the format's limit. A picture with too long a side should also be refused before its pixels are converted. Message texts, and the out-of-memory error, stay as they are.

EncodingError knows two outcomes today. Exhausted memory becomes kOutOfSystemResources with FailureCause::OutOfMemory. Any other libwebp code becomes "WebP error #" and a number, with the default cause Unknown and an empty explanation. That number means something to a person with encode.h open, but not to someone who asked for a WebP copy of a long panorama or a tall screenshot.

The Error class already has what is missing. It takes a FailureCause and an explanation of its own, and the front ends explain known causes to the user beside the message. The reading side of this format uses this with kNotAWebpExplanation, so the writing side only has to supply its own words. FailureCause::TooLarge is described as a picture or file beyond the size limits, which fits these failures.

The most likely failure of this kind is a side above 16383 pixels, which is libwebp's WEBP_MAX_DIMENSION. A strip or a stitched scan can exceed it while holding few pixels, so a limit on the total number of pixels does not catch it. Three other codes also say that the result does not fit: VP8_ENC_ERROR_PARTITION0_OVERFLOW, VP8_ENC_ERROR_PARTITION_OVERFLOW and VP8_ENC_ERROR_FILE_TOO_BIG. The remaining codes, such as an invalid configuration, point to a mistake in the program. For those the bare number is still the honest answer.

The sides also deserve a check at the right moment. EncodeWebp returns early for an empty raster and then goes straight to copying the raster and converting any form other than Bgra32 to Bgr24. Nothing between those steps looks at the dimensions. A paletted picture that is too wide therefore gets a complete 24-bit conversion, and probably a full set of ARGB words as well, before libwebp refuses it. If memory runs out on the way, the user reads about memory, although more memory would not help.

I therefore put the check in a small function, CheckSides, and call it right after the Empty test. The order matters: a raster without a store must go on giving no bytes at all, even if one of its dimensions is set to a large value. With the check in second place, that result does not change.

The simpler alternative is to add a case for VP8_ENC_ERROR_BAD_DIMENSION to EncodingError and leave the rest alone. That would give the explanation but keep the wasted conversion and the misleading memory error. Once CheckSides has run, libwebp should have no reason to report a bad dimension here, so a second case for it would be dead code. If it did happen, the default branch would still report the number.

The message must not move. The header promises "WebP error #" with libwebp's code for a side above 16383 pixels, and a test compares the message for a picture that is too wide. CheckSides therefore passes VP8_ENC_ERROR_BAD_DIMENSION to the same message builder that EncodingError uses. I move the string concatenation into EncodingMessage so that the early refusal and the late one cannot drift apart.

Take a Paletted8 raster 20000 pixels wide and 10 high. Under the present lines it is first converted to Bgr24, which is 60000 bytes a row, or 600000 bytes in all. The error that finally comes out reads "WebP error #5", with the cause Unknown and an empty Explanation. Under the new lines no conversion takes place. The message is the same "WebP error #5", the cause is TooLarge, and the explanation says that the width exceeds WebP's limit of 16383 pixels.

The boundary is the other example worth working through. A raster 16383 by 1 gives false for both comparisons, since they use a strict greater-than, so CheckSides returns and encoding goes on as before. A raster 16384 by 1 is refused as too wide, and one 1 by 16384 as too high. When both sides exceed the limit, naming only the width would send the user back for a second failure, so that case has its own sentence. The limits on rasters may make it unreachable, which I have not checked, but it costs one constant.

The explanations have to be constants. Error keeps the explanation as a string_view and asks for text of static storage, so I cannot build a string with the actual width in it. The limit is therefore written out in the literals. A static_assert on WEBP_MAX_DIMENSION stops the build if the library's limit ever differs from the number the user reads.

For the two partition overflows I use one explanation, because the user's remedy is the same for both: lower the quality or make the picture smaller. These partitions belong to lossy files, so the sentence can say so. Retrying automatically at a lower quality would be the more ambitious answer, but it would change a setting the user chose without saying so. VP8_ENC_ERROR_FILE_TOO_BIG gets a sentence of its own, since it concerns the size of the file rather than the picture's detail.

The test for exhausted memory stays first in EncodingError. A write that failed because the vector could not grow is noted in outOfMemory, and libwebp then probably reports a failed write, so that flag has to win over whatever error_code says. The switch comes after it, and its default branch returns what the function returns today for every other code. Callers that only look at what() notice nothing. Those that look at Cause or Explanation now get an answer where they got none.

Tests should pin down the message, the cause and a non-empty explanation for rasters of 16384 by 1 and 1 by 16384, and check that the two explanations differ. A raster of 16383 by 1 should still encode, and an empty raster should still give no bytes. One case with a paletted picture that is too wide is worth having, since that form used to be converted first. The partition and file-size codes need very large inputs, so I would leave them to review rather than build such pictures in a unit test.

@@ -1,9 +1,11 @@
 // Writing WebP files with libwebp's advanced encoder, from the Raster's pixels as ARGB words
-// straight into a byte vector.
+// straight into a byte vector. A picture that a WebP file cannot hold fails with the cause
+// TooLarge and an explanation of which limit it meets.
 #include "pictures/webp/webp.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <webp/encode.h>
@@ -14,6 +16,17 @@
 namespace picbatch {
 
 namespace {
+
+// The explanations the user reads for a picture that does not fit into a WebP file (cause
+// TooLarge), beside the message with libwebp's code.
+constexpr const char* kTooWideExplanation = "图片宽度超过 WebP 的上限 16383 像素";
+constexpr const char* kTooHighExplanation = "图片高度超过 WebP 的上限 16383 像素";
+constexpr const char* kTooWideAndHighExplanation = "图片宽度和高度都超过 WebP 的上限 16383 像素";
+constexpr const char* kTooDetailedExplanation = "图片内容超出有损 WebP 的容量，请降低质量或缩小图片";
+constexpr const char* kFileTooBigExplanation = "生成的文件超过 WebP 格式的大小上限";
+
+// The explanations above spell the limit out.
+static_assert(WEBP_MAX_DIMENSION == 16383);
 
 // Owns a WebPPicture's pixel buffers.
 class EncoderPicture {
@@ -56,12 +69,49 @@
 
 }  // extern "C"
 
+std::string EncodingMessage(WebPEncodingError code)
+{
+    return "WebP error #" + std::to_string(static_cast<int>(code));
+}
+
+// The error for a picture beyond one of the format's limits; explanation is static text.
+Error TooLargeError(WebPEncodingError code, std::string_view explanation)
+{
+    return Error(EncodingMessage(code), FailureCause::TooLarge, explanation);
+}
+
+// Throws the error libwebp has for a side it cannot encode, with the side named. Called
+// before any pixel is converted, so that a picture bound to be refused costs no memory.
+void CheckSides(int width, int height)
+{
+    const bool tooWide = width > WEBP_MAX_DIMENSION;
+    const bool tooHigh = height > WEBP_MAX_DIMENSION;
+    if (tooWide && tooHigh)
+        throw TooLargeError(VP8_ENC_ERROR_BAD_DIMENSION, kTooWideAndHighExplanation);
+    if (tooWide)
+        throw TooLargeError(VP8_ENC_ERROR_BAD_DIMENSION, kTooWideExplanation);
+    if (tooHigh)
+        throw TooLargeError(VP8_ENC_ERROR_BAD_DIMENSION, kTooHighExplanation);
+}
+
+// The error for a failed libwebp call. Memory comes first: a write that failed for want of
+// it has another code in picture.
 Error EncodingError(const WebPPicture& picture, const WebpOutput& output)
 {
     if (output.outOfMemory || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
         || picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
         return Error(kOutOfSystemResources, FailureCause::OutOfMemory);
-    return Error("WebP error #" + std::to_string(static_cast<int>(picture.error_code)));
+    switch (picture.error_code) {
+    // The parts of a lossy file have limits of their own, which a large picture full of
+    // detail can exceed at a high quality.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return TooLargeError(picture.error_code, kTooDetailedExplanation);
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return TooLargeError(picture.error_code, kFileTooBigExplanation);
+    default:
+        return Error(EncodingMessage(picture.error_code));
+    }
 }
 
 // Fills picture's ARGB words from raster (Bgra32 or Bgr24).
@@ -84,6 +134,7 @@
 {
     if (raster.Empty())
         return {};
+    CheckSides(raster.Width(), raster.Height());
     // Any other form is written as its 24-bit conversion; a Bgr24 copy shares the store.
     Raster source = raster;
     if (source.Form() != PixelForm::Bgra32)
